A news card lays out its headline, details, key point and source even when the story has no text for one of them. A story without a summary or explanation still shows the "DETAILS" caption over nothing, one without a source ends in a bare "Source: ", and one without a headline gets an empty tinted box. Such a part should disappear together with its caption and the gap above it, and return when a later update brings text. A card without a headline should be announced by its number alone. Cards with all texts must look as they do now.

The card's column is built from labels and fixed spacers placed directly in the surface's layout. The constructor adds 8 pixels before the headline, 16 before the details caption, 4 between that caption and its text, 16 before the key-point box and 16 before the source. setInputs then writes a text into every label, and nothing in either function asks whether the story actually supplies one.

The result is wrong for a story with a missing text. The details caption comes from FeedTexts::kDetails regardless of what details_ receives, so it can stand above an empty label. The source line is made by putting inputs.source into a template, so an empty source leaves only the template's own words. The key-point box repeats the headline, so without a headline it is a tinted box with a caption and no content.

Take an English card with number "03", headline "Rates hold", an empty summary and an empty source, and assume the headline has no explanation of its own. Today the reader sees the headline, a 16-pixel gap, "DETAILS", an empty label, another 16-pixel gap, the key-point box, and finally "Source: " with nothing after it. With the change, the key-point box follows 16 pixels below the headline, and the box is the last thing in the card.

Hiding the labels alone does not solve this. A hidden widget takes no room in a QVBoxLayout, but a spacer made with addSpacing keeps its height whatever its neighbours do. If I hid only the details caption and text, their 4 pixels and one of the 16-pixel gaps would remain as an unexplained hole. The gap has to belong to the thing that disappears.

I considered keeping pointers to the spacer items and resizing them to zero. That needs new members, which means changing the class declaration, and it separates the decision about a text from the decision about its gap. A nested layout for each part does not help either, because a nested box layout still reports its spacers and margins when all its widgets are hidden. Only a widget drops out of the column with its margins included.

So each part below the number line becomes a small widget, CardPart, whose layout has the gap as its top margin. The details part also uses a spacing of 4 between its caption and its text, which replaces the separate 4-pixel spacer. I put the gap above rather than below because the source is the last part. When it is missing, no trailing gap remains at the bottom of the surface.

CardPart overrides sizeHint with columnSizeHint, as KeyPointBox already does. Without that, each new wrapper would fall back to Qt's own hint, which lays the wrapped texts out at a width they are never given. The height at the real width still comes through the layout, because a QWidget with a layout passes heightForWidth on to it.

For visibility I add showPartOf, which takes a label and a flag. It walks up from the label to the enclosing CardPart and shows or hides that part. The walk is needed because the key-point label sits inside the tinted box, which in turn sits inside its part, while the other labels are direct children of theirs. It also means that the existing label members are enough and no part has to be stored in the class.

showPartOf calls setVisible only when the part's own hidden state disagrees with the flag. isHidden reports whether the widget itself is hidden, not whether an ancestor is invisible, so a freshly built part inside a card that is not on screen yet already counts as shown. A card with all its texts therefore makes no visibility call at all. That is worth having, since the feed hands inputs to its cards at every change of the shell.

The condition for the details must be the composed text and not inputs.summary. briefing::detailText appends an explanation when the headline has one, so a story with an empty summary can still have something to say. Testing details_->text() after it is set covers both sources. The source is the opposite case: its label text is never empty because of the template, so there the test has to be on inputs.source.

The labels keep receiving their texts even when their part is hidden. detailText() reads details_->text() and so returns the same value as before, an empty string included. Because the texts and the visibility are both set on every update that passes the equality check, a part that was hidden comes back when a later value supplies its text, and a language switch cannot leave an old caption behind.

The accessible name has the same flaw in a smaller form. Today it is always the number, a space and the headline, so number "03" with an empty headline gives "03" followed by a trailing space. It becomes the number alone in that case. With the headline "Rates hold" the name is "03 Rates hold" both before and after.

The label object names stay as they are, and a recursive lookup by name still finds them one level deeper. What changes is their direct parent: the headline, the details labels, the source and the key-point box no longer have the surface as parent. Code that relies on that parent or on coordinates relative to it would notice, and I think that is unlikely but it should be checked. It is also worth checking that the app's style sheet paints no background on plain widgets, since the new parts should stay transparent.

A test should build a card with all texts and check that no part is hidden and that the gaps are 8, 16, 4, 16 and 16. It should then pass an empty summary, an empty source and an empty headline in turn, checking with isHidden that only the matching parts go and that the card's height at a fixed width shrinks. Passing the full value again should restore the first height. A headline that has an explanation, combined with an empty summary, should keep the details part shown.

@@ -2,9 +2,10 @@
  * Builds one news card on a padded surface. The card holds the number and category line, the
  * headline, a spaced details caption with its text, a tinted key-point box repeating the headline,
  * and the source line. The constructor makes every label once. setInputs fills them from a
- * NewsCardInputs value and skips all work when an equal value arrives again. The card and its
- * key-point box both take their height hint from columnSizeHint, so wrapped text sizes by the
- * width they are given.
+ * NewsCardInputs value and skips all work when an equal value arrives again. Below the number line
+ * the card is a column of parts, and a part without a text of its own is hidden together with its
+ * caption and the gap above it. The card, its parts and its key-point box all take their height
+ * hint from columnSizeHint, so wrapped text sizes by the width they are given.
  */
 #include "pages/feed/NewsCard.h"
 
@@ -43,12 +44,50 @@
     QSize sizeHint() const override { return columnSizeHint(*this); }
 };
 
+// One part of the card below the number line: its widgets one under the other, and the gap that
+// sets it off from what stands above. The gap is the part's own top margin, because a spacer in the
+// card's column would stay behind when the part is hidden.
+class CardPart final : public QWidget {
+public:
+    CardPart(QWidget* parent, const char* objectName, int gapAbove, int spacing = 0)
+        : QWidget(parent), column_(new QVBoxLayout(this))
+    {
+        setObjectName(QString::fromLatin1(objectName));
+        column_->setContentsMargins(0, gapAbove, 0, 0);
+        column_->setSpacing(spacing);
+    }
+
+    void add(QWidget* widget) { column_->addWidget(widget); }
+
+    // The same column-based hint as the card and the key-point box.
+    QSize sizeHint() const override { return columnSizeHint(*this); }
+
+private:
+    QVBoxLayout* column_;
+};
+
 QFont spaced(QFont font)
 {
     // A fixed 1-pixel letter spacing is used for the small captions above the details and the key
     // point.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     return font;
+}
+
+// Shows or hides the part of the card that holds the label. The label may sit deeper in the part,
+// as the key point does inside its tinted box.
+void showPartOf(const QLabel& label, bool shown)
+{
+    for (QWidget* holder = label.parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* part = dynamic_cast<CardPart*>(holder);
+        if (!part)
+            continue;
+        // isHidden() speaks of the part itself, not of a card that is not on screen yet, so a part
+        // that is already right is left alone.
+        if (part->isHidden() == shown)
+            part->setVisible(shown);
+        return;
+    }
 }
 
 } // namespace
@@ -67,21 +106,23 @@
     topLine->addWidget(number_);
     topLine->addWidget(category_, 1);
     content->addLayout(topLine);
-    content->addSpacing(8);
-
-    headline_ = makeLabel(surface_, "news-card-headline", theme::font(22, QFont::Black), theme::ink);
-    content->addWidget(headline_);
-    content->addSpacing(16);
-
+
+    // From here on every part brings the gap above it, so the column itself adds no spacing.
+    auto* headlinePart = new CardPart(surface_, "news-card-headline-part", 8);
+    headline_ = makeLabel(headlinePart, "news-card-headline", theme::font(22, QFont::Black), theme::ink);
+    headlinePart->add(headline_);
+    content->addWidget(headlinePart);
+
+    auto* detailsPart = new CardPart(surface_, "news-card-details-part", 16, 4);
     detailsLabel_ =
-        makeLabel(surface_, "news-card-details-label", spaced(theme::font(12, QFont::Black)), theme::muted, TextLines::one);
-    content->addWidget(detailsLabel_);
-    content->addSpacing(4);
-    details_ = makeLabel(surface_, "news-card-details", theme::font(15), theme::ink);
-    content->addWidget(details_);
-    content->addSpacing(16);
-
-    auto* keyPointBox = new KeyPointBox(surface_);
+        makeLabel(detailsPart, "news-card-details-label", spaced(theme::font(12, QFont::Black)), theme::muted, TextLines::one);
+    details_ = makeLabel(detailsPart, "news-card-details", theme::font(15), theme::ink);
+    detailsPart->add(detailsLabel_);
+    detailsPart->add(details_);
+    content->addWidget(detailsPart);
+
+    auto* keyPointPart = new CardPart(surface_, "news-card-key-point-part", 16);
+    auto* keyPointBox = new KeyPointBox(keyPointPart);
     keyPointBox->setObjectName(QStringLiteral("news-card-key-point-box"));
     // The id selector matters because QLabel is itself a QFrame. A bare QFrame rule would also
     // paint the labels inside the box.
@@ -95,11 +136,13 @@
     keyPoint_ = makeLabel(keyPointBox, "news-card-key-point", theme::font(15, QFont::Bold), theme::ink);
     keyPointLayout->addWidget(keyPointLabel_);
     keyPointLayout->addWidget(keyPoint_);
-    content->addWidget(keyPointBox);
-    content->addSpacing(16);
-
-    source_ = makeLabel(surface_, "news-card-source", theme::font(13), theme::muted);
-    content->addWidget(source_);
+    keyPointPart->add(keyPointBox);
+    content->addWidget(keyPointPart);
+
+    auto* sourcePart = new CardPart(surface_, "news-card-source-part", 16);
+    source_ = makeLabel(sourcePart, "news-card-source", theme::font(13), theme::muted);
+    sourcePart->add(source_);
+    content->addWidget(sourcePart);
 
     auto* layout = new QVBoxLayout(this);
     // The 12-pixel bottom margin is the only gap between stacked cards, since the grid's layout
@@ -126,18 +169,28 @@
     const AppLanguage l = inputs.language;
     number_->setText(inputs.number);
     category_->setText(inputs.category);
+    const bool hasHeadline = !inputs.headline.isEmpty();
     headline_->setText(inputs.headline);
+    showPartOf(*headline_, hasHeadline);
     detailsLabel_->setText(FeedTexts::kDetails.in(l));
     // The briefing:: qualification reaches the free function from NewsCardRules. Without it, the
     // lookup would find the member detailText() of the same name.
     details_->setText(briefing::detailText(inputs.headline, inputs.summary));
+    // The composed text decides, not the summary: an explanation alone is worth showing.
+    showPartOf(*details_, !details_->text().isEmpty());
     keyPointLabel_->setText(FeedTexts::kKeyPoint.in(l));
     keyPoint_->setText(inputs.headline);
-    // The source's name replaces %1 in the localised template.
+    showPartOf(*keyPoint_, hasHeadline);
+    // The source's name replaces %1 in the localised template. The template's own words are always
+    // there, so the name decides whether the line is shown.
     source_->setText(FeedTexts::kSource.in(l).arg(inputs.source));
+    showPartOf(*source_, !inputs.source.isEmpty());
     // Assistive technology hears the number, one space, then the headline, for example "03"
-    // followed by the headline.
-    updateAccessibleName(*this, inputs.number + QLatin1Char(' ') + inputs.headline);
+    // followed by the headline. Without a headline it hears the number alone.
+    QString name = inputs.number;
+    if (hasHeadline)
+        name = inputs.number + QLatin1Char(' ') + inputs.headline;
+    updateAccessibleName(*this, name);
 }
 
 QString NewsCard::detailText() const
